The stand-in for the running game can hold one named mutex per process. Given two names it ends with 2 and holds nothing, so a test of a game that keeps several mutexes has to start and coordinate one process per name.

Let it accept one or more names and hold them together. It should report "held" once, when it has them all, and let go of them all on the usual signal. If any name is refused, it should free the ones it already took, then report the refusal as it does now and end with 1. Runs with a single name must behave as before.

The program plays the game's side for the updater's tests, and its contract is small: take a named mutex, say "held", wait for a line or the end of the input, let go. That contract is tied to exactly one name. `main` returns 2 unless `argc` is 2, the Windows code yields a name only when `count` is 2, and the POSIX `Hold` receives `argv[1]` and nothing else.

So a test that wants the picture of a game holding two mutexes has to run two processes, wait for "held" from each, and end both. That is clumsy, and it is also a different situation from the one being imitated, because two processes can let go at different moments. One process that owns several names is closer to what a real game does.

The natural extension is to accept more arguments. The alternative of a single argument with a separator inside it is worse, because I would have to reserve a character that a mutex name may contain, and a name that works today could suddenly be split. Separate arguments leave each name exactly as given. The only command lines whose meaning changes are those with two or more names, which today end with 2 and do no work.

The output also has to stay simple for the reader at the other end of the pipe. I keep one "held" for the whole set instead of one per name. A test that waits for that line then knows that every name is taken, and a test with one name reads the same line as today. While the names are being taken, another process can already find the first one busy, so "held" is the only point at which the whole set is guaranteed.

The refusal is where the one-name code does not scale. Today both versions print the error and return 1, leaving any open handle or descriptor to the end of the process. With one name that is harmless. With several, the POSIX side would leave the lock files of the earlier names on disk, since only the normal path calls `unlink`. The kernel would drop the locks, but the files would stay behind and a later test could stumble over them.

I therefore want all or nothing: when a name is refused, those already taken are let go before "refused" is written. That order matters to a test, because once it has read the line it can probe the earlier names and find them free. Both platforms get a small `LetGo` that works on the whole collection, and the refusal path and the normal path both use it, so the cleanup cannot drift apart between them.

Cleaning up before printing brings a trap with the error number. `GetLastError` and `errno` are read inside the `printf` call now, which is fine while nothing runs in between. Once `CloseHandle`, `close` or `unlink` run first, they may overwrite the value. I save the number in a local right after the call that failed and print that local. The text and format of the line stay "refused" and the number.

On POSIX the refused file needs separate treatment. When `flock` fails, the file at that path belongs to whoever holds the lock, so this program must close its own descriptor but must not unlink the path. For that reason a `LockFile` goes into `locks` only after `flock` succeeds, and the refused descriptor is closed on its own. For the files it does own, `LetGo` keeps the present order of `unlink` first and `close` second, so each file disappears while it is still locked.

On Windows it is the other way round. `CreateMutexW` returns a valid handle even when the mutex already exists, and that handle keeps the object alive. I put any non-null handle into `mutexes` before looking at the error, so `LetGo` closes it together with the earlier ones. Closing a handle to somebody else's mutex does not take the mutex away from them, so nothing like the `unlink` caution is needed here.

Take the arguments `alpha beta` with both names free. Under the present lines `argc` is 3, so `main` returns 2 and nothing is written. Under the new lines both names are taken in order, "held" appears once, and a line on standard input releases both and ends the process with 0. If another process holds `beta` on Linux, `alpha` is taken, `flock` on the second file fails with 11, the file for `alpha` is removed, and the output is "refused 11" with exit code 1. On Windows the same case gives "refused 183".

The same name twice, say `alpha alpha`, deserves a decision too. The second `open` gives a separate open file description, so `flock` refuses it even within one process, and on Windows the second `CreateMutexW` reports `ERROR_ALREADY_EXISTS`. Both platforms therefore refuse by themselves, and the first hold is cleaned up. I see no reason to drop duplicates silently, since a repeated name in a test is most likely a mistake, so I state the refusal in the header comment instead.

Empty names keep their present treatment. Windows ends with 2 for an empty name now, and I check the whole list before creating anything, so `alpha` followed by an empty argument also ends with 2 and takes nothing. The POSIX `Hold` has no such check today and does not get one, because that would change a single-name run. With no names at all, `main` still returns 2 on both platforms. The Windows names still come from `CommandLineToArgvW`, so they do not pass through the ANSI code page.

Tests should pin down four things: two free names give a single "held" and are both busy until the line arrives; both are free afterwards, with no lock files left on POSIX; a refusal on the second name leaves the first one free by the time "refused" is read, while the other holder keeps its own; and one name gives the same output and exit codes as before. The header comment describes the usage and has to change with the behaviour, and `<vector>` is the only new include.

@@ -1,10 +1,11 @@
-// running_game NAME
+// running_game NAME...
 //
-// Plays the running game for the updater's tests: holds the named mutex
-// NAME as the game does while it runs, writes "held" and a line end to
-// standard output, and lets go when a line arrives on standard input or
-// the input ends. Refused, it writes "refused" and the system's error
-// number and ends with 1.
+// Plays the running game for the updater's tests: holds the named mutex of
+// every NAME as the game does while it runs, writes one "held" and a line
+// end to standard output when it has them all, and lets go when a line
+// arrives on standard input or the input ends. Refused one of them (a NAME
+// given twice is), it lets go of the others, writes "refused" and the
+// system's error number and ends with 1.
 //
 // It makes the system's calls itself instead of going through the
 // updater's own code, so that the updater's probe is checked against the
@@ -12,10 +13,11 @@
 // README's mapping names (an flock on "qv-mutex-" and the name, every byte
 // but A-Z a-z 0-9 . _ - written %XX, shortened with a hash when that is too
 // long for a file name, in $XDG_RUNTIME_DIR when absolute, else /tmp),
-// removed when it lets go.
+// one for each NAME, removed when it lets go.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,28 +36,43 @@
 
 #ifdef _WIN32
 
-// The name in UTF-16 as given, whatever the system's ANSI code page.
-std::wstring NameArgument() {
+// The names in UTF-16 as given, whatever the system's ANSI code page.
+std::vector<std::wstring> NameArguments() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::wstring name = arguments && count == 2 ? arguments[1] : L"";
+  std::vector<std::wstring> names;
+  for (int i = 1; arguments && i < count; ++i) names.push_back(arguments[i]);
   ::LocalFree(arguments);
-  return name;
+  return names;
+}
+
+void LetGo(const std::vector<HANDLE>& mutexes) {
+  for (HANDLE mutex : mutexes) ::CloseHandle(mutex);
 }
 
 int Hold() {
-  const std::wstring name = NameArgument();
-  if (name.empty()) return 2;
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    std::printf("refused %lu\n", ::GetLastError());
-    return 1;
+  const std::vector<std::wstring> names = NameArguments();
+  if (names.empty()) return 2;
+  for (const std::wstring& name : names) {
+    if (name.empty()) return 2;
+  }
+  std::vector<HANDLE> mutexes;
+  for (const std::wstring& name : names) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // Kept from the calls that let go.
+    const DWORD error = ::GetLastError();
+    if (mutex) mutexes.push_back(mutex);
+    if (!mutex || error == ERROR_ALREADY_EXISTS) {
+      LetGo(mutexes);
+      std::printf("refused %lu\n", error);
+      return 1;
+    }
   }
   std::printf("held\n");
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
-  ::CloseHandle(mutex);
+  LetGo(mutexes);
   return 0;
 }
 
@@ -91,19 +108,40 @@
   return path + "/" + FileNameOf(name);
 }
 
-int Hold(const char* name) {
-  const std::string path = LockFileOf(name);
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::printf("refused %d\n", errno);
-    return 1;
+// A lock file that this process has locked, and so may remove.
+struct LockFile {
+  std::string path;
+  int fd;
+};
+
+void LetGo(const std::vector<LockFile>& locks) {
+  for (const LockFile& lock : locks) {
+    unlink(lock.path.c_str());
+    close(lock.fd);
+  }
+}
+
+int Hold(int count, char** names) {
+  std::vector<LockFile> locks;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = LockFileOf(names[i]);
+    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Kept from the calls that let go. The refused file is its holder's
+      // to remove.
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      LetGo(locks);
+      std::printf("refused %d\n", error);
+      return 1;
+    }
+    locks.push_back({path, fd});
   }
   std::printf("held\n");
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
-  unlink(path.c_str());
-  close(fd);
+  LetGo(locks);
   return 0;
 }
 
@@ -112,11 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
 #ifdef _WIN32
   (void)argv;
   return Hold();
 #else
-  return Hold(argv[1]);
+  return Hold(argc - 1, argv + 1);
 #endif
 }
